Several wizard pages are built by functions that repeat the same steps and differ only in captions, control ids and field rows. The two pages with two branches also repeat the top of their right-hand column, and the curved turnout page builds its radio buttons at the wrong height and then shifts them into place. A layout change therefore has to be repeated by hand in several builders. Let each shared layout be written once, and let radio buttons follow their own page's preview. Every page must keep its present controls, positions, order, captions and size.

The builders for the straight track, curved track, turntable and crossing pages are the same function written four times. Each makes a preview with a bottom of 127, sets top to 7, calls AddRows once and returns a Page of height 134. Only the dialog id, the caption, the preview id and the rows differ. The slip switch and spiral easement builders have the same shape, except that they use the default preview bottom and finish with one call to AddRadios. That makes six functions for a single layout.

The cost shows when the layout changes. If the page height or the first row's top has to move, the same number must be changed in six places, and a page that is missed still compiles and merely looks slightly wrong. The repeated code also hides what matters: a reader has to compare the functions to learn that the crossing page has no special treatment. I want the shared steps in one function and the differences in its arguments.

The two-branch pages repeat themselves in a smaller way. ThreeWayPage and CurvedTurnoutPage both add an "Entry Lng" row, then call AddEditableChoice, then AddBothSets. Only the id of the entry field differs: IDC_WIZARD_ENTRY on one page and IDC_WIZARD_ENTRY_CURVED on the other. AddBothSets already shares the last of the three steps, so letting it cover the two steps before it is a natural extension.

The third awkward spot is the radio row. AddRadios places every button at kRadioTop, which is 113, and this suits only a preview that ends at 108. The curved turnout preview ends at 135, so that page collects its radios in a separate vector, moves each rectangle down by 140 minus kRadioTop, and then appends them. The real rule is that radios sit five units below the preview, but the code states it only in a comment.

For the first problem I add RowsPage, which takes the dialog id, caption, preview id, rows and an optional group of radios. It picks the preview bottom itself: 127 when no radios are given and 108 when there are some. I derive that choice from the radios rather than passing the bottom as another argument, because the two always go together on these six pages, and a separate argument would allow a tall frame to overlap a radio row.

I considered a table of page descriptions with a loop over it. Rows is a std::initializer_list, which does not own its elements, so storing one in a table entry raises lifetime questions, and switching to an owning container would change the parameter types of the helpers. With plain function arguments, the backing arrays live until the end of the full expression that contains the call. RowsPage and the helpers it calls have finished with them by then, so nothing dangles.

The six descriptions then go straight into the list in Templates(). That list already fixes the order of the pages, and it becomes the place where a plain page can be read in full. The order has to stay as it is, because the comment there says that the first page, Straight track, is also the fallback for WizardPageTemplate. I therefore put each RowsPage call exactly where the corresponding function call stands today, with the remaining builders between them.

CrossoverPage keeps its own function. It also consists of a preview, rows and radios, but its preview is narrower, its labels use kWideLabels and they carry explicit ids. Supporting it in RowsPage would need three more parameters that no other caller sets. Turnout and helix probably stay apart for similar reasons, since each mixes something extra into its column. Sharing only the layout that really is common keeps RowsPage short.

For the radio row I replace kRadioTop with kRadioGap, equal to 5, and let AddRadios compute its top as items.front().rect.bottom + kRadioGap. This relies on the preview being the first item of the vector. The page builders that call AddRadios create the vector with Preview as its only element and append afterwards, so the assumption holds, and I state it in a comment beside the computation. An explicit top argument would also work, but the caller would again have to keep two numbers in step.

The slip switch page is a good example for the radios. Today its preview has the default bottom of 108 and its two radios occupy 113 to 123, because kRadioTop is 113 and the height is 10. Under RowsPage two radios are given, so the bottom is again 108, and 108 + 5 gives the same 113 to 123. The straight page gives no radios, so its frame still ends at 127 and AddRadios is not called at all.

On the curved turnout page, the radios are first built at 113 to 123 and then moved by 27, which puts them at 140 to 150. With the new computation, the preview bottom of 135 plus 5 gives 140 directly. Their horizontal positions, 7..52, 56..101 and 105..150, do not depend on top, and the first radio still receives WS_GROUP and WS_TABSTOP. They are still appended after the column, so the order of the items and the keyboard order are the same.

The column of the two-branch pages becomes AddBranchColumn, which replaces AddBothSets and takes the entry id. Starting at 7, the entry row moves top by 12, the choice by 23 and the eight rows of the sets by 96, so top leaves as 138. That is where ThreeWayPage places its Length 3 field today, and its comment already says 138..149. The turnout page has a different column, with a single set, so it does not use this helper.

An edge case in RowsPage is the empty radio group. The default argument is an empty Rows, and its size() answers zero, so one test decides both the frame height and whether AddRadios is called. The comments that mention the fixed 113 also have to change, because the number now follows from the preview. Nothing declared for other files changes: the helpers I touch and add are internal, and the templates come out equal.

A test should compare whole templates, because this change must be invisible from outside. For each of the eleven ids I would pin the caption, the page rectangle and the ordered items with their id, class, text, style and rectangle. The most telling cases are the curved turnout radios at 140, the slip switch and spiral frames ending at 108, the rows-only frames ending at 127, and the Length 3 field at 138. It is also worth checking that the straight page remains first in the list.

@@ -25,14 +25,14 @@
 constexpr DWORD kList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kFrame = WS_CHILD | WS_VISIBLE | SS_BLACKFRAME;
 // Labels run from 206 to editLeft-2. Edits run from 254 to 304. Rows step by 12, so an 11-high
-// edit leaves one unit of gap. Radios sit at 113, five units below the default preview bottom of
-// 108.
+// edit leaves one unit of gap. Radios start kRadioGap below the bottom of their page's preview:
+// at 113 for the default bottom of 108.
 constexpr int kLabelLeft = 206;
 constexpr int kEditLeft = 254;
 constexpr int kRight = 304;
 constexpr int kRowStep = 12;
 constexpr int kEditHeight = 11;
-constexpr int kRadioTop = 113;
+constexpr int kRadioGap = 5;
 
 using Rows = std::initializer_list<std::pair<UINT, const char*>>;
 
@@ -85,9 +85,13 @@
     top += 14;
 }
 
-// The two parameter sets of a page with two branches.
-void AddBothSets(std::vector<DialogItem>& items, int& top) {
-    // Eight rows of 12, moving top down by 96.
+// The column of a page with two branches: the entry length, the "Editable fields" choice and the
+// two parameter sets.
+void AddBranchColumn(std::vector<DialogItem>& items, UINT entryId, int& top) {
+    // The entry row takes 12, the choice 23 and the eight rows of the sets 96. For example, top 7
+    // leaves as 138.
+    AddRows(items, {{entryId, "Entry Lng"}}, top);
+    AddEditableChoice(items, top);
     AddRows(items,
             {{IDC_WIZARD_RADIUS1, "Radius 1"},
              {IDC_WIZARD_ANGLE1, "Angle 1"},
@@ -106,10 +110,12 @@
     // group once and the arrow keys move within it. Radios step by width+4: with width 45, they
     // sit at 7..52, 56..101 and 105..150.
     int left = 7;
+    // The preview is the first item of every page, so the row follows that page's own frame.
+    const int top = items.front().rect.bottom + kRadioGap;
     DWORD group = WS_GROUP | WS_TABSTOP;
     for (const auto& [id, label] : radios) {
         items.emplace_back(id, WC_BUTTON, label, kRadio | group,
-                           CRect(left, kRadioTop, left + width, kRadioTop + 10));
+                           CRect(left, top, left + width, top + 10));
         group = 0;
         left += width + 4;
     }
@@ -120,18 +126,17 @@
     return DialogTemplate(id, caption, kPage, CRect(0, 0, 311, height), std::move(items));
 }
 
-DialogTemplate StraightPage() {
-    std::vector<DialogItem> items{Preview(IDC_STRAIGHT_PREVIEW, 127)};
-    int top = 7;
-    AddRows(items, {{IDC_STRAIGHT_LENGTH, "Length"}}, top);
-    return Page(IDD_WIZARD_STRAIGHT, "Straight track", 134, std::move(items));
-}
-
-DialogTemplate CurvedPage() {
-    std::vector<DialogItem> items{Preview(IDC_CURVED_PREVIEW, 127)};
-    int top = 7;
-    AddRows(items, {{IDC_CURVED_ANGLE, "Angle"}, {IDC_CURVED_RADIUS, "Radius"}}, top);
-    return Page(IDD_WIZARD_CURVED, "Curved track", 134, std::move(items));
+// A plain page: the preview, one run of rows and, when radios are given, one group of them under
+// the preview.
+DialogTemplate RowsPage(UINT id, const char* caption, UINT previewId, Rows rows, Rows radios = {}) {
+    // Without radios the frame reaches down to 127, over the space that their row would take.
+    const bool hasRadios = radios.size() != 0;
+    std::vector<DialogItem> items{Preview(previewId, hasRadios ? 108 : 127)};
+    int top = 7;
+    AddRows(items, rows, top);
+    if (hasRadios)
+        AddRadios(items, radios);
+    return Page(id, caption, 134, std::move(items));
 }
 
 DialogTemplate TurnoutPage() {
@@ -156,9 +161,7 @@
     // 138..149, inside the 159-high page.
     std::vector<DialogItem> items{Preview(IDC_3WAY_PREVIEW, 150)};
     int top = 7;
-    AddRows(items, {{IDC_WIZARD_ENTRY, "Entry Lng"}}, top);
-    AddEditableChoice(items, top);
-    AddBothSets(items, top);
+    AddBranchColumn(items, IDC_WIZARD_ENTRY, top);
     AddRows(items, {{IDC_3WAY_LENGTH3, "Length 3"}}, top);
     return Page(IDD_WIZARD_3WAY, "3-way turnout", 159, std::move(items));
 }
@@ -166,25 +169,12 @@
 DialogTemplate CurvedTurnoutPage() {
     std::vector<DialogItem> items{Preview(IDC_CURVED_TURNOUT_PREVIEW, 135)};
     int top = 7;
-    AddRows(items, {{IDC_WIZARD_ENTRY_CURVED, "Entry Lng"}}, top);
-    AddEditableChoice(items, top);
-    AddBothSets(items, top);
-    // The radios are built apart so that they can be shifted down by 140-113=27 to row 140, below
-    // this page's 135-high preview, before they are appended.
-    std::vector<DialogItem> radios;
-    AddRadios(radios, {{IDC_CURVED_TURNOUT_LEFT, "Left"},
-                       {IDC_CURVED_TURNOUT_RIGHT, "Right"},
-                       {IDC_CURVED_TURNOUT_WYE, "Wye"}});
-    for (DialogItem& radio : radios) radio.rect.OffsetRect(0, 140 - kRadioTop);
-    items.insert(items.end(), radios.begin(), radios.end());
+    AddBranchColumn(items, IDC_WIZARD_ENTRY_CURVED, top);
+    // This preview ends at 135, which puts the radios at 140..150.
+    AddRadios(items, {{IDC_CURVED_TURNOUT_LEFT, "Left"},
+                      {IDC_CURVED_TURNOUT_RIGHT, "Right"},
+                      {IDC_CURVED_TURNOUT_WYE, "Wye"}});
     return Page(IDD_WIZARD_CURVED_TURNOUT, "Curved turnout", 159, std::move(items));
-}
-
-DialogTemplate TurntablePage() {
-    std::vector<DialogItem> items{Preview(IDC_TURNTABLE_PREVIEW, 127)};
-    int top = 7;
-    AddRows(items, {{IDC_TURNTABLE_LENGTH, "Length"}}, top);
-    return Page(IDD_WIZARD_TURNTABLE, "Turntable", 134, std::move(items));
 }
 
 DialogTemplate CrossoverPage() {
@@ -204,25 +194,6 @@
     return Page(IDD_WIZARD_CROSSOVER, "Crossover", 134, std::move(items));
 }
 
-DialogTemplate CrossingPage() {
-    std::vector<DialogItem> items{Preview(IDC_CROSSING_PREVIEW, 127)};
-    int top = 7;
-    AddRows(items,
-            {{IDC_CROSSING_LENGTH1, "Length 1"},
-             {IDC_CROSSING_ANGLE, "Angle"},
-             {IDC_CROSSING_LENGTH2, "Length 2"}},
-            top);
-    return Page(IDD_WIZARD_CROSSING, "Crossing", 134, std::move(items));
-}
-
-DialogTemplate SlipSwitchPage() {
-    std::vector<DialogItem> items{Preview(IDC_SLIP_PREVIEW)};
-    int top = 7;
-    AddRows(items, {{IDC_SLIP_LENGTH, "Length"}, {IDC_SLIP_ANGLE, "Angle"}}, top);
-    AddRadios(items, {{IDC_SLIP_SINGLE, "Single"}, {IDC_SLIP_DOUBLE, "Double"}});
-    return Page(IDD_WIZARD_SLIP_SWITCH, "Slip switch", 134, std::move(items));
-}
-
 DialogTemplate HelixPage() {
     std::vector<DialogItem> items{Preview(IDC_HELIX_PREVIEW, 108, 172)};
     int top = 7;
@@ -246,22 +217,34 @@
     return Page(IDD_WIZARD_HELIX, "Helix track", 135, std::move(items));
 }
 
-DialogTemplate SpiralPage() {
-    std::vector<DialogItem> items{Preview(IDC_SPIRAL_PREVIEW)};
-    int top = 7;
-    AddRows(items,
-            {{IDC_SPIRAL_LENGTH, "Length"}, {IDC_SPIRAL_RADIUS, "Radius"}, {IDC_SPIRAL_OFFSET, "Offset"}},
-            top);
-    AddRadios(items, {{IDC_SPIRAL_LEFT, "Left"}, {IDC_SPIRAL_RIGHT, "Right"}});
-    return Page(IDD_WIZARD_SPIRAL, "Spiral Easement", 134, std::move(items));
-}
-
 const std::vector<DialogTemplate>& Templates() {
     // All eleven pages are built once, in this order. The first, Straight track, is also the
-    // fallback for WizardPageTemplate.
+    // fallback for WizardPageTemplate. Plain pages are described here in full; the others have
+    // builders of their own.
     static const std::vector<DialogTemplate> templates{
-        StraightPage(), CurvedPage(),        CrossoverPage(), CrossingPage(), SlipSwitchPage(), TurnoutPage(),
-        ThreeWayPage(), CurvedTurnoutPage(), TurntablePage(), HelixPage(),    SpiralPage()};
+        RowsPage(IDD_WIZARD_STRAIGHT, "Straight track", IDC_STRAIGHT_PREVIEW,
+                 {{IDC_STRAIGHT_LENGTH, "Length"}}),
+        RowsPage(IDD_WIZARD_CURVED, "Curved track", IDC_CURVED_PREVIEW,
+                 {{IDC_CURVED_ANGLE, "Angle"}, {IDC_CURVED_RADIUS, "Radius"}}),
+        CrossoverPage(),
+        RowsPage(IDD_WIZARD_CROSSING, "Crossing", IDC_CROSSING_PREVIEW,
+                 {{IDC_CROSSING_LENGTH1, "Length 1"},
+                  {IDC_CROSSING_ANGLE, "Angle"},
+                  {IDC_CROSSING_LENGTH2, "Length 2"}}),
+        RowsPage(IDD_WIZARD_SLIP_SWITCH, "Slip switch", IDC_SLIP_PREVIEW,
+                 {{IDC_SLIP_LENGTH, "Length"}, {IDC_SLIP_ANGLE, "Angle"}},
+                 {{IDC_SLIP_SINGLE, "Single"}, {IDC_SLIP_DOUBLE, "Double"}}),
+        TurnoutPage(),
+        ThreeWayPage(),
+        CurvedTurnoutPage(),
+        RowsPage(IDD_WIZARD_TURNTABLE, "Turntable", IDC_TURNTABLE_PREVIEW,
+                 {{IDC_TURNTABLE_LENGTH, "Length"}}),
+        HelixPage(),
+        RowsPage(IDD_WIZARD_SPIRAL, "Spiral Easement", IDC_SPIRAL_PREVIEW,
+                 {{IDC_SPIRAL_LENGTH, "Length"},
+                  {IDC_SPIRAL_RADIUS, "Radius"},
+                  {IDC_SPIRAL_OFFSET, "Offset"}},
+                 {{IDC_SPIRAL_LEFT, "Left"}, {IDC_SPIRAL_RIGHT, "Right"}})};
     return templates;
 }
 
